JPEG photos whose EXIF data carries an orientation come out the way the sensor stored them, so a portrait shot used as the image watermark appears lying on its side, and others appear upside down or mirrored. We want such pictures decoded the way the orientation says they should be shown, covering all eight EXIF values. For the quarter turns, the decoded width and height should swap to match. A JPEG with no orientation, or with a value outside one to eight, should keep decoding exactly as stored.

The present loop in ReadJpeg writes each scanline straight into the picture: the output pointer is the scanline number times output_width times 4, and ToRgba then advances four bytes per pixel. The picture is allocated as output_width by output_height. So the result always has the rows and columns in stored order. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so the EXIF orientation is not available to this code at all.

That matters because many cameras and phones store the sensor's rows unchanged and record how the device was held in EXIF tag 0x0112. Programs that honour the tag show the photo upright, while this decoder hands over the raw layout. The picture feeds the image watermark, so the user sees a sideways mark from a file that looks right elsewhere.

The orientation has to be read here, because the Picture struct carries only the size, the alpha flag and the pixels, and a later stage has nothing to go by. I ask libjpeg to save APP1 markers before reading the header, then walk the saved list. XMP data also uses APP1, so a marker that does not start with the Exif signature is skipped rather than ending the search. The TIFF block inside can be in either byte order, so a small reader assembles the 16-bit and 32-bit values according to its first byte.

Metadata can be malformed, and that should not cost the user the picture. The parser needs at least 14 bytes, which covers the six signature bytes and the eight-byte TIFF header. It checks that the directory offset leaves room for the entry count, and it stops when a 12-byte entry would run past the saved data. Anything unusable, including a value such as 0 or 9, yields orientation 1, which means as stored. A damaged EXIF block therefore gives the same pixels as now.

For the pixels, I could decode as today and then rotate the finished buffer, but that needs a second buffer of up to the full picture size, and a vector for it in ReadJpeg would break the rule that this frame holds no object with a destructor while libjpeg may longjmp. Instead I compute where the first stored pixel goes and two signed byte steps, one to the right neighbour and one to the pixel below. Each scanline then lands directly in its final place. The struct holding these three numbers is trivial, so the longjmp rule still holds.

Values 5 to 8 exchange rows and columns, so the allocation takes the two sides swapped. The header check on the picture size runs on the stored sides; the documented limits are a maximum side and a maximum pixel count, which are the same either way round, so that check can stay as it is. In ToRgba I compute each pixel's address from its index instead of advancing a pointer, because with a negative or row-sized step a running pointer would end up well outside the buffer after the last pixel.

Take a stored picture 3 wide and 2 high with orientation 6. Today it becomes 3 by 2, with the first stored pixel at byte 0. Under the new layout it becomes 2 by 3 with a row of 8 bytes: the first stored pixel goes to byte 4, the top right corner, the step to the right is 8 and the step down is -4. The last stored pixel lands at 4 + 16 - 4 = 16, the bottom left. With orientation 1 the start is 0 and the steps are 4 and 12, exactly the addresses used now.

A test should decode a small picture with distinct corner colours once for each orientation from 1 to 8 and check the size and all four corners, allowing some tolerance for JPEG loss. It should also cover both byte orders, an XMP marker placed before the Exif one, an out-of-range value, and a directory offset pointing past the block, where the last two must match the file without any EXIF data.

@@ -1,9 +1,11 @@
-// JPEG pictures through libjpeg: greyscale, colour and CMYK files become opaque RGBA.
+// JPEG pictures through libjpeg: greyscale, colour and CMYK files become opaque RGBA, turned the
+// way their EXIF orientation says they are to be shown.
 #include "platform/jpeg_errors.h"
 #include "platform/picture_decoders.h"
 
 #include <jerror.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -24,8 +26,52 @@
   return true;
 }
 
-void ToRgba(const JSAMPLE* in, uint8_t* out, JDIMENSION width, J_COLOR_SPACE space, bool adobe) {
-  for (JDIMENSION x = 0; x < width; ++x, out += 4) {
+// The EXIF orientation, 1 to 8, from the saved APP1 markers; 1, as stored, where they give none.
+int Orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const auto read = [tiff](size_t at, int bytes) {
+      uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) continue;
+    size_t entry = directory + 2;
+    for (uint32_t left = read(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+      if (read(entry, 2) != 0x0112) continue;
+      const uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where stored pixels go in the picture, in bytes: the first one, then the steps to its neighbours.
+struct Placement {
+  ptrdiff_t first, right, down;
+};
+
+Placement Place(int orientation, JDIMENSION width, JDIMENSION height) {
+  const bool turned = orientation >= 5;
+  const ptrdiff_t stride = ptrdiff_t(turned ? height : width) * 4;
+  Placement place{0, turned ? stride : 4, turned ? 4 : stride};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (ptrdiff_t(width) - 1) * place.right;
+    place.right = -place.right;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (ptrdiff_t(height) - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
+void ToRgba(const JSAMPLE* in, uint8_t* first, ptrdiff_t step, JDIMENSION width, J_COLOR_SPACE space, bool adobe) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    uint8_t* out = first + ptrdiff_t(x) * step;
     if (space == JCS_CMYK) {
       // Adobe's CMYK JPEGs store the inks inverted, as most CMYK JPEGs in the wild do.
       int c = in[0], m = in[1], y = in[2], k = in[3];
@@ -57,6 +103,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -64,7 +111,11 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (!Allocate(picture, cinfo.output_width, cinfo.output_height)) {
+  const int orientation = Orientation(cinfo.marker_list);
+  const Placement place = Place(orientation, cinfo.output_width, cinfo.output_height);
+  const bool turned = orientation >= 5;
+  if (!Allocate(picture, turned ? cinfo.output_height : cinfo.output_width,
+                turned ? cinfo.output_width : cinfo.output_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -72,12 +123,12 @@
   JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(rowBytes), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* out = picture->rgba.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
+    uint8_t* out = picture->rgba.data() + place.first + ptrdiff_t(cinfo.output_scanline) * place.down;
     if (jpeg_read_scanlines(&cinfo, line, 1) != 1) {
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
-    ToRgba(line[0], out, cinfo.output_width, cinfo.out_color_space, cinfo.saw_Adobe_marker);
+    ToRgba(line[0], out, place.right, cinfo.output_width, cinfo.out_color_space, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
